The link keeps counts of bytes received and bytes sent, but the link tests leave most of that unchecked. Nothing verifies the received count, and the sent count is not verified over UDP. A wrong total would therefore go unnoticed. Please have the tests cover the received count on the serial round trip, and both counts on the UDP reply scenario, including the explicitly addressed send. Also cover two UDP links with different ids talking to each other: each should count just its own traffic, starting from zero once opened.

IOHandler offers bytesReceived() and bytesSent(), documented as counters of the link that may be read from any thread: received bytes, and bytes handed to the device. The tests look closely at payloads and much less at these totals. In the serial round trip, the test waits until rec.received equals "hello\r\nnsh> " and then goes straight on to the chunk records. At that point, a bytesReceived() that stayed at 0 would pass.

The UDP reply scenario has the same gap. Around the last sends it checks that "explicit" arrives at peerA, that "third" arrives at peerB, and that peerA has nothing further pending. These checks establish where the datagrams go, but not whether the link accounts for them. A send path that forgot to count explicitly addressed datagrams would still satisfy all of them.

A third question is whether each link counts for itself. The counters are atomic members of the object, so they are probably independent today. A later move to shared bookkeeping could mix them up, though, and a test with a single link would not notice. Two links exchanging datagrams answer this well, because the sent count of one must equal the received count of the other while the remaining two counters stand still.

The helpers do not allow a second link with its own id at the moment. LinkUnderTest always builds IOHandler(5, true), and udpRequest always sets d.id to 5. I could copy a request and overwrite its id in the test, and build the second link by hand, but then that link would need its own cleanup. I prefer to give both helpers an id argument that defaults to 5. Existing uses such as LinkUnderTest t and udpRequest(linkPort, port) then keep their meaning, and the destructor still ends the second link through IOHandler::destroy.

For the existing scenarios I add the count checks where the traffic has just been confirmed. The serial text is 12 bytes: seven for "hello\r\n" and five for "nsh> ". Today the test accepts any value of bytesReceived() after that text arrives; with the new check, 12 passes and 0 or 7 fails. In the UDP scenario, "first", "second", "explicit" and "third" have 5, 6, 8 and 5 bytes, so the sent total is 24. A link that skipped the explicit send would report 16, which passes today and fails afterwards. The received total there is 4, from the two chunks "AB" and "CD".

The links run on worker threads, so I have to be careful about when a total is read. Seeing a datagram at the peer does not prove that the sending thread has already updated its counter. The order of counting and emitting recIoBuff is also an implementation detail that a test should not fix. I therefore wait for nonzero totals with QTRY_COMPARE_WITH_TIMEOUT and the usual Wait limit. A plain QCOMPARE is enough for a counter that must not have moved, provided that the traffic in question has already been seen.

The new scenario must not let the two links pick the same port. TestPorts::freeUdpPort() binds and releases a port, so two calls in a row could in principle return the same number. I open link 7 first and wait for its "E1 7 con2" event, and pick the port for link 5 only after that. Link 7's port is in use by then, so the second pick has to differ. Link 7 needs some target in its request, and 7000 serves as a placeholder because the target is replaced by the sender of every received datagram.

Once both links are open, all four counters should be 0, since opening carries no payload. Link 5 then sends "status", which gives 6 sent on link 5 and 6 received on link 7, while the two opposite counters stay at 0. Link 7 answers "ok" through its own description, which by then points at link 5. That gives 2 sent on link 7 and 2 received on link 5, and both counts of 6 must remain as they are. If the counters were shared, the first step would already show 6 on the wrong side.

Each link gets its own Recorder for received bytes, so that the two payload streams cannot be confused. Only one of them watches the hub, because the hub carries the events of both links and a single log fixes their order. Both recorders are declared before the links, so they are destroyed after them. Each Recorder also clears the pop-up presenter when it goes away, which does no harm at that point.

I leave some things unasserted on purpose. I do not check whether totals survive a close and reopen, because the documented meaning does not spell that out. I also do not check the sent count during a stalled serial write, where "handed to the device" could be read in two ways. The new checks pin down completed traffic, the explicitly addressed send and the separation between links, and they need nothing from IOHandler beyond its existing interface.

@@ -66,10 +66,10 @@
     return d;
 }
 
-IOHandler::DeviceInfo udpRequest(quint16 localPort, quint16 targetPort)
+IOHandler::DeviceInfo udpRequest(quint16 localPort, quint16 targetPort, int id = 5)
 {
     IOHandler::DeviceInfo d;
-    d.id = 5;
+    d.id = id;
     d.conType = IOHandler::ConUdp;
     d.localIp = QHostAddress(QHostAddress::LocalHost);
     d.localPort = localPort;
@@ -81,7 +81,8 @@
 // Owns one link on its own thread and ends it (and the thread) with the test.
 struct LinkUnderTest
 {
-    IOHandler *link = new IOHandler(5, true);
+    IOHandler *link;
+    explicit LinkUnderTest(int id = 5) : link(new IOHandler(id, true)) {}
     ~LinkUnderTest() { IOHandler::destroy(link); }
 };
 
@@ -119,6 +120,7 @@
     void stalledWriteTimesOut();
     void stalledWriteKeepsLinkResponsive();
     void udpReplyToLastSender();
+    void udpLinksCountTheirOwnBytes();
     void udpAddressInUse();
 
 private:
@@ -236,6 +238,7 @@
 
     QVERIFY(pty.write("hello\r\nnsh> "));
     QTRY_COMPARE_WITH_TIMEOUT(rec.received, QByteArray("hello\r\nnsh> "), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(t.link->bytesReceived(), quint64(12), Wait);
     for (const auto &record : rec.chunkRecords) {
         QCOMPARE(record.id, 5);
         QCOMPARE(record.conType, int(IOHandler::ConSerial));
@@ -383,6 +386,9 @@
     QCOMPARE(readDatagram(peerA), QByteArray("explicit"));
     emit t.link->sendBuffSignal("third", QVariant(0));
     QCOMPARE(readDatagram(peerB), QByteArray("third"));
+    // Sent: "first", "second", "explicit" and "third", whatever their target; received: "AB" and "CD".
+    QTRY_COMPARE_WITH_TIMEOUT(t.link->bytesSent(), quint64(5 + 6 + 8 + 5), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(t.link->bytesReceived(), quint64(4), Wait);
     QVERIFY(!peerA.hasPendingDatagrams());
 
     emit t.link->openDeviceSignal(request, false);
@@ -395,6 +401,46 @@
     QVERIFY(!peerB.hasPendingDatagrams());
 }
 
+void TestIOHandler::udpLinksCountTheirOwnBytes()
+{
+    Recorder rec, otherRec;
+    rec.watchHub(hub); // the hub reports the events of both links
+    LinkUnderTest t;
+    LinkUnderTest other(7);
+    rec.watchLink(t.link);
+    otherRec.watchLink(other.link);
+
+    // Link 7 binds first, so the port picked afterwards for link 5 is a different one. Its target is
+    // a placeholder until link 5 has sent something.
+    const quint16 otherPort = TestPorts::freeUdpPort();
+    emit other.link->openDeviceSignal(udpRequest(otherPort, 7000, 7), true);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.log, QStringList{"E1 7 con2"}, Wait);
+    emit t.link->openDeviceSignal(udpRequest(TestPorts::freeUdpPort(), otherPort), true);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.log, (QStringList{"E1 7 con2", "E1 5 con2"}), Wait);
+
+    // Opening alone counts nothing.
+    QCOMPARE(t.link->bytesSent(), quint64(0));
+    QCOMPARE(t.link->bytesReceived(), quint64(0));
+    QCOMPARE(other.link->bytesSent(), quint64(0));
+    QCOMPARE(other.link->bytesReceived(), quint64(0));
+
+    // What one link sends, only the other one receives.
+    emit t.link->sendBuffSignal("status", QVariant(0));
+    QTRY_COMPARE_WITH_TIMEOUT(otherRec.received, QByteArray("status"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(t.link->bytesSent(), quint64(6), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(other.link->bytesReceived(), quint64(6), Wait);
+    QCOMPARE(t.link->bytesReceived(), quint64(0));
+    QCOMPARE(other.link->bytesSent(), quint64(0));
+
+    // The answer moves the other two counters and leaves the first two alone.
+    emit other.link->sendBuffSignal("ok", QVariant(0));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.received, QByteArray("ok"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(other.link->bytesSent(), quint64(2), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(t.link->bytesReceived(), quint64(2), Wait);
+    QCOMPARE(t.link->bytesSent(), quint64(6));
+    QCOMPARE(other.link->bytesReceived(), quint64(6));
+}
+
 void TestIOHandler::udpAddressInUse()
 {
     QUdpSocket blocker;
